The walkthrough picks tune 2 in the Music Options window but leaves no picture of it, and it carries on even if the selection never takes effect. Show the selected tune as a step of its own, with a screenshot, before the window closes. Later screenshot numbers may move up by one.

The "music-options" step is reached as soon as ChangeMusicForm is shown, and PickTuneTwo runs as its `then` action. That one function clicks SelectTune2, waits up to 5 s for CheckState::Checked, sleeps for kLook and closes the form. The selection is therefore on screen for a moment, but PickTuneTwo photographs nothing before closing the form. The result of its WaitUntil is also discarded, so a click that has no effect looks the same as one that works.

The step table already has fields for what is needed: an action, a window to wait for, a timeout and something to do afterwards. I prefer a "tune-two" step to taking a screenshot inside PickTuneTwo, because that would need a private copy of the waiting and reporting. PickTuneTwo shrinks to the click and becomes the new step's `go`. TuneTwoSelected returns the form once it is shown and SelectTune2 is checked, and CloseForm moves to the new step's `then`. The explicit sleep can go, since a step without its own `look` should get the default kLook pause before its screenshot, which also gives the tune time to start.

Suppose SelectTune2 reads Checked shortly after the click. At present the form closes after the pause with nothing recorded. With the new step, TuneTwoSelected returns the form and the step is reached. If the control stays unchecked, today's code waits 5 s, ignores the failure and closes the form anyway. TuneTwoSelected instead keeps returning a null Window, and after the same 5 s the step counts as not reached. The walk then probably stops there, as it should for any other step that fails to appear.

"music-options" must lose its `then`, or the form would be gone before the click. The extra screenshot also shifts the numbers of the later ones, so anything that refers to them by number has to be checked. A run against a working installer should confirm that the "tune-two" picture shows tune 2 selected and that the form is closed before the "select-components" step clicks NextButton.

@@ -86,11 +86,7 @@
 }
 
 void PickTuneTwo(Walk& w) {
-  const Window tune2 = w.Control("ChangeMusicForm", "SelectTune2");
-  tune2.Click();
-  WaitUntil([&] { return tune2.Check() == CheckState::Checked; }, 5s);
-  Sleep(static_cast<DWORD>(kLook.count()));  // tune 2 starts playing
-  CloseForm("ChangeMusicForm")(w);
+  w.Control("ChangeMusicForm", "SelectTune2").Click();
 }
 
 void PressOk(Walk& w) {
@@ -116,6 +112,13 @@
     const Window wizard = w.Shown("Settings");
     return wizard && wizard.Text() == caption && FindNamed(wizard, panel).Visible() ? wizard : Window{};
   };
+}
+
+// The Music Options window once tune 2 is the selected one (it starts playing while the user
+// looks).
+Window TuneTwoSelected(Walk& w) {
+  const Window music = w.Shown("ChangeMusicForm");
+  return music && FindNamed(music, "SelectTune2").Check() == CheckState::Checked ? music : Window{};
 }
 
 // The Copying Files page once the copying shows (a file named, or already an outcome message).
@@ -162,7 +165,9 @@
       {.name = "nfo", .expected = "the NFO window after Read .NFO", .timeout = 15s, .go = ClickWizard("NFOButton"),
        .reached = FormShown("NFOView"), .then = CloseForm("NFOView")},
       {.name = "music-options", .expected = "the Music Options window after Change Music", .timeout = 15s,
-       .go = ClickWizard("ChangeMusicButton"), .reached = FormShown("ChangeMusicForm"), .then = PickTuneTwo},
+       .go = ClickWizard("ChangeMusicButton"), .reached = FormShown("ChangeMusicForm")},
+      {.name = "tune-two", .expected = "tune 2 selected in the Music Options window", .timeout = 5s,
+       .go = PickTuneTwo, .reached = TuneTwoSelected, .then = CloseForm("ChangeMusicForm")},
       {.name = "select-components", .expected = "the Select Components page after Next", .timeout = 15s,
        .go = ClickWizard("NextButton"), .reached = WizardPage("Select Components", "Setup_2")},
       {.name = "start-copying-files", .expected = "the Start Copying Files page after Next", .timeout = 15s,
